When a correction of an older document is saved, `STAV` and `STAV_O` are written for each warehouse of a corrected item and, in `STAV_O`, for each later period. This happens even where the stored quantity and value are already right. For an item kept in several warehouses most of these writes change nothing, yet they run while the write lock keeps other users out. Saving should stop rewriting balances and openings that already hold the replayed amounts in warehouses the correction does not reach. The tables must end up with the same contents as today, including rows that are missing now and get created.

The slow part of saving a correction is the end of `write()`, where the balances go back to the tables. The `STAV` loop runs over `replay.balances` and issues an UPDATE for each warehouse. The `STAV_O` loop does the same for each entry of `replay.openings`, a plain list with one entry per later period and warehouse. Neither loop asks whether the stored row already holds the amounts it is about to receive.

The line loop at the top of the same function is more careful. It starts at `firstChanged` and passes over each row whose `zmena` is false, so an untouched line costs no statement. The balances have no such filter, although a correction usually moves stock in one warehouse, or in two when a transfer is involved. The other warehouses of the item come out of the replay with the values they had before.

Suppose an item is kept in warehouses 1, 2 and 3, the correction shifts warehouse 1 only, and `replay.openings` has 11 later periods for each of them. The present loop runs 33 UPDATE statements on `STAV_O`. If warehouse 2 holds 5 worth 50 throughout, its rows are set to 50000 and 500000 units, which is exactly what they contain. SQLite still treats such an UPDATE as a write of the row, so the page becomes dirty and has to be written out at commit. With the new lines warehouse 1 still takes its 11 UPDATE statements, while the other 22 entries cost one keyed read each and no write.

The simplest idea would be to skip each warehouse that has no changed line. I do not want that, because it would alter results. Today a missing `STAV` or `STAV_O` row is inserted when the UPDATE touches nothing, and a stored balance that has drifted from the lines is put right, whichever warehouse it belongs to. Somebody may depend on that, so an unchanged warehouse must be compared with the table before it is left alone.

Reading first in all cases would also be safe, but it would add a statement exactly where a write is nearly certain. I therefore collect the warehouses of the changed lines in a local set, `shifted`, while the line loop runs. A warehouse in that set goes straight to the UPDATE as it does now. Only the others are read first. An item kept in a single warehouse, whose corrected line is there, then runs the same balance statements as before.

The set is only a hint about which path is cheaper, and correctness does not rest on it. If a warehouse is missing from `shifted` although its balance differs from the table, the read finds the difference and the UPDATE follows. If a warehouse is in the set although its amounts happen to match, the UPDATE writes the same values, as it does today. This matters because the line loop begins at `firstChanged`, so a deviation on an earlier row does not enter the set.

The comparison goes into a small helper, `holds()`, which both tables share. It returns true only when a row is found and both its quantity and its value equal the replayed amount. A missing row gives false, so the code falls through to the UPDATE, which changes 0 rows, and then to the INSERT. That is also the case for a warehouse whose balance is zero and which has no row yet: the row is still created. A failed read is returned as an error, like the failed writes beside it.

I considered one query that reads all later openings of the item at once. It would need fewer statements, but its condition would be a range of periods with the warehouse left out, and whether an index serves that well still has to be checked. A read with the same key columns as the UPDATE can use whatever index the UPDATE uses, so it should not be slower to locate the row. The helper also calls `finish()` after the comparison, so that no statement is left standing on a row while the following writes run. It reads one row per key, which assumes that the key is unique in both tables. That is probably so, since the INSERT runs only when the UPDATE finds no row, but it is worth confirming.

Comparing inside `write()` is sound because `uloz()` is documented as one unit of work, so no other workstation can change a balance between the read and the decision. One side effect is probable: when no row of `STAV_O` needs a change, the session's `committed` signal no longer names that table. That agrees with its description as the list of tables changed.

A test should use an item in two warehouses with a correction in an earlier period that reaches only one of them. It should pin that the openings and the current balance of the first warehouse carry the new amounts and that those of the second keep theirs. Two further cases matter more: a deleted `STAV_O` row of the second warehouse must be created again, and a deliberately wrong `STAV` value there must be set to the replayed one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,21 @@
 Currency money(const QVariant &value)
 {
     return Currency::fromUnits(value.toLongLong());
+}
+
+// True when the row that `key` selects in `stored` (a query of mnozst, castka) already holds
+// `amount`; false when it differs and also when there is no such row. A read leaves the page of
+// the row clean, while an UPDATE with the same values would still write it.
+Result<bool> holds(Query &stored, const QVariantList &key, const Amount &amount)
+{
+    auto found = RowReader::first(stored, key);
+    if (!found)
+        return found.error();
+    const bool same = found.value()
+                      && Amount{money(stored.value(0)), money(stored.value(1))} == amount;
+    // The query is kept for the next key and must not stand on a row while others write.
+    stored.finish();
+    return same;
 }
 
 } // namespace
@@ -431,6 +447,9 @@
 {
     platform::DataSession &session = m_doklad.session();
     std::map<qint64, Currency> totals; // change of each document's total
+    // The warehouses with a changed line. Their balances are written without a look at the stored
+    // ones; those of the other warehouses are mostly right already and are compared first.
+    std::set<int> shifted;
     {
         Query line = session.query(u"UPDATE POHYBP SET pmnozst = ?, pcastka = ?, mnozst = ?, "
                                    u"castka = ? WHERE id = ?"_s);
@@ -438,6 +457,7 @@
             const Row &row = replay.rows[i];
             if (!row.zmena)
                 continue;
+            shifted.insert(row.idAsk);
             auto done = RowReader::write(line,
                                          {units(row.newBefore.first),
                                           units(row.newBefore.second),
@@ -467,9 +487,18 @@
             u"UPDATE STAV SET mnozst = ?, castka = ? WHERE id_ask = ? AND id_cenik = ?"_s);
         Query insert = session.query(
             u"INSERT INTO STAV (id_ask, id_cenik, mnozst, castka) VALUES (?, ?, ?, ?)"_s);
+        Query stored = session.query(
+            u"SELECT mnozst, castka FROM STAV WHERE id_ask = ? AND id_cenik = ?"_s);
         // The balances after the last replayed row are the current ones, so they replace the
         // stored values instead of being added to them.
         for (const auto &[idAsk, balance] : replay.balances) {
+            if (!shifted.contains(idAsk)) {
+                auto same = holds(stored, {idAsk, replay.idCenik}, balance);
+                if (!same)
+                    return same.error();
+                if (same.value())
+                    continue;
+            }
             auto done = RowReader::write(
                 update, {units(balance.first), units(balance.second), idAsk, replay.idCenik});
             // No row updated means that this warehouse has no balance of the item yet, so one is
@@ -486,9 +515,22 @@
                                      u"WHERE obdobi = ? AND id_ask = ? AND id_cenik = ?"_s);
         Query insert = session.query(u"INSERT INTO STAV_O (obdobi, id_ask, id_cenik, mnozst, "
                                      u"castka) VALUES (?, ?, ?, ?, ?)"_s);
+        Query stored = session.query(u"SELECT mnozst, castka FROM STAV_O "
+                                     u"WHERE obdobi = ? AND id_ask = ? AND id_cenik = ?"_s);
         // Holds only periods after the document's own; the opening of that period lies before the
         // correction and is left alone.
         for (const Opening &opening : replay.openings) {
+            // There is one opening for each warehouse and period, so an old document brings many
+            // that the correction does not reach.
+            if (!shifted.contains(opening.idAsk)) {
+                auto same = holds(stored,
+                                  {opening.obdobi, opening.idAsk, replay.idCenik},
+                                  opening.balance);
+                if (!same)
+                    return same.error();
+                if (same.value())
+                    continue;
+            }
             auto done = RowReader::write(update,
                                          {units(opening.balance.first),
                                           units(opening.balance.second),
